The shadow test in the text tests ignores pixels that both shadow passes reach and pixels that neither reaches. A wrong blend of the overlap, or stray shadow ink, goes unnoticed. Outside the text itself, the test should check these pixels too.

The loop in `ShadowPassesAt150And75Of255` skips the pixels that the text covers, then reads `first` and `second`, the coverage that each shadow pass brings to the pixel. It asserts only when exactly one of them is non-zero. When both or neither are non-zero, control falls through both conditions and the pixel is never compared. So the test cannot tell whether the second pass is blended over the first, added to it or replaces it, and it accepts shadow ink at a place that neither offset explains.

The expected value follows from what the test already states. Each pass is black, at alpha `first * k.sa / 255` and `second * (k.sa / 2) / 255`. `blendPx` is documented as source-over rounded to nearest, and text drawing probably goes through its row form, `blendCoverage`. Black over black leaves the colour channels at 0, so only alpha accumulates. I could add two more branches beside the existing ones, but one formula serves the four situations: with one pass absent it reduces to the other pass's alpha, and with both absent it gives 0. A single assertion ahead of the counters therefore keeps the two present checks at the same values and closes the gap.

Take `alpha` 255, where `k.sa` is 150, and a pixel with full coverage from both passes. The present loop compares nothing there, so 150, 181 or 225 would all pass. With the formula, the two alphas are 150 and 75, and the expected value is (75·255 + 150·180 + 127) / 255, which is 181 in integer arithmetic. For a pixel that neither pass reaches, the present loop also accepts any value, whereas the new assertion requires (0, 0, 0, 0).

The overlap check must not pass for lack of overlapping pixels, so I count them and require at least one per case. The crossbar of the "H" should supply them, because the row just below it receives both passes between the stems. Pixels under the text stay out of the comparison, since there the text's own colour is blended on top. The comment that describes the expected values has to cover the new situations as well.

@@ -152,7 +152,9 @@
 TEST(Text, ShadowPassesAt150And75Of255) {
     // The shadow is the text in black twice: d pixels right and down at
     // sa = alpha·150/255, then d pixels down at sa/2. A pixel only the first
-    // pass reaches gets coverage·sa/255, and likewise for the second.
+    // pass reaches gets coverage·sa/255, and likewise for the second. Where
+    // both reach, the second is blended over the first; where neither does,
+    // the pixel stays clear.
     struct Case {
         uint8_t alpha;
         double s;
@@ -166,24 +168,29 @@
         Text(plain, testFonts().GaugeB, "H", {255, 255, 255, 255}, 0, 14, 4, 16, 0);
         Text(shadowed, testFonts().GaugeB, "H", col, 0, 14, 4, 16, 0);
         const Image& text = *plain.Img;
-        int firstOnly = 0, secondOnly = 0, fullFirst = 0, fullSecond = 0;
+        int firstOnly = 0, secondOnly = 0, both = 0, fullFirst = 0, fullSecond = 0;
         for (int y = 0; y < text.H; ++y)
             for (int x = 0; x < text.W; ++x) {
                 if (alphaAt(text, x, y) != 0) continue;
                 int first = alphaAt(text, x - k.d, y - k.d), second = alphaAt(text, x, y - k.d);
+                int a1 = first * k.sa / 255, a2 = second * (k.sa / 2) / 255;
+                // Black over black changes the alpha alone, rounded to nearest;
+                // with one pass or none this is a1, a2 or 0.
+                int over = (a2 * 255 + a1 * (255 - a2) + 127) / 255;
+                ASSERT_EQ(pixel(shadowed, x, y), (Px{0, 0, 0, over})) << x << "," << y;
+                both += first && second;
                 if (first && !second) {
-                    ASSERT_EQ(pixel(shadowed, x, y), (Px{0, 0, 0, first * k.sa / 255})) << x << "," << y;
                     ++firstOnly;
                     fullFirst += first == 255;
                 }
                 if (second && !first) {
-                    ASSERT_EQ(pixel(shadowed, x, y), (Px{0, 0, 0, second * (k.sa / 2) / 255})) << x << "," << y;
                     ++secondOnly;
                     fullSecond += second == 255;
                 }
             }
         EXPECT_GT(firstOnly, 0);
         EXPECT_GT(secondOnly, 0);
+        EXPECT_GT(both, 0);
         if (k.d == 2) {
             // Two-pixel offsets clear the anti-aliased edge: whole pixels at sa and sa/2.
             EXPECT_GT(fullFirst, 0);
